Outside Windows, NarrowPath reserves three bytes for every 16-bit unit of the path, plus one for the terminator, whatever the path contains. An ordinary ASCII path therefore gets a buffer about three times as long as its string, and the caller holds that excess for as long as it keeps the result. The Windows body already asks for the needed size first. Please make the UTF-8 result take exactly the bytes of the encoded path and its terminator. The returned text must stay the same, including U+FFFD for unpaired surrogates, and so must null for a null path.

The UTF-8 body of NarrowPath finds the length of the path in units and then allocates 3 * length + 1 bytes. That bound is safe, because a single unit needs at most three bytes and a surrogate pair needs four bytes for its two units. It is a worst case, though, and most paths are nowhere near it. The buffer is returned as it stands, so the unused tail belongs to the caller until the caller releases the string.

The cause is that the body knows only the unit count when it allocates. The number of bytes depends on the value of each code point, and that becomes known only inside put, when the buffer already exists. The comment at the top of the file describes the Windows body as calling its converter twice, first for the size and then for the bytes. I want the UTF-8 body to follow the same order, so that both bodies allocate for the string that they return.

The encoding therefore moves into a helper, EncodeUtf8, which takes the path, its length in units and a char pointer that may be null. It always returns the number of bytes, without a terminator. With a null pointer it only counts, and with a buffer it also stores the bytes. NarrowPath calls it once to learn the size, allocates size + 1 bytes, calls it again with the buffer and writes the terminator at narrow[size].

The simplest alternative is a separate function that returns one, two, three or four bytes for a code point. I don't want that, because it would repeat the thresholds 0x80, 0x800 and 0x10000 that put already tests. If somebody later changed one copy and not the other, the buffer would no longer match what is written into it. When the same code does both the counting and the writing, the two passes agree for the same input by construction.

Another option is to keep the worst-case buffer as a temporary and copy the result into a second buffer of the right size. That gives the caller an exact buffer too, but it needs two allocations and still reserves the large block for a moment. Collecting the bytes in a std::string has a similar drawback, since the function has to return a std::unique_ptr<char[]> and the bytes would be copied again. Walking the path twice costs some extra computation, but paths are short, so I accept that.

Inside the helper, a small lambda called emit handles a single byte. It stores the byte only if narrow is not null, and it advances out in both cases. The branches of put keep their conditions and their bit arithmetic, and they pass each byte to emit instead of assigning to narrow[out++]. This keeps the null test in one place. Otherwise each of the ten assignments in put would need its own test, and forgetting one would write through a null pointer during the counting pass.

Take the path /tmp/a.png, which has ten units, all below 0x80. At present it gets 31 bytes, of which eleven are used. With the counting pass, EncodeUtf8 returns 10 and the buffer has 11 bytes. The path é.png has five units and gets 16 bytes today. Its first unit, 0xE9, becomes C3 A9 and the other four units take one byte each, so the count is 6 and the new buffer has 7 bytes. In both cases the characters in the result are the same as before.

Some inputs gain little or nothing. A path that is just 0x20AC encodes as E2 82 AC, so it needs four bytes with its terminator under either scheme. The pair D83D DE00 gets seven bytes now and will get five. An unpaired surrogate still goes through put(0xFFFD) and takes three bytes, so a path consisting of one such unit keeps its four-byte buffer. For an empty path the count is 0, and the result is one byte holding the terminator. A null path still returns nullptr before anything is measured.

Two comments have to change along with the code. The one at the top of the file says that the buffer is sized for the worst case, which will no longer be true. The one above put(0xFFFD) justifies the replacement by the three bytes reserved per unit, and that reservation disappears, so it should say why U+FFFD is used at all. The signature and the ownership of the result stay as they are. The export, which passes its input and output paths through NarrowPath, needs no change.

A test should compare the returned bytes for paths on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF next to a surrogate pair. It should also cover an unpaired surrogate in the middle and at the end, an empty path and a null path. The buffer size cannot be read from a std::unique_ptr<char[]>, so a test can only pin the text directly. Running the same cases under a memory checker is worthwhile, because with no spare tail a miscount by one byte would show up there.

@@ -1,8 +1,9 @@
 /*
  * Turns a 16-bit path into a newly allocated narrow string that the caller owns, with one of two
  * bodies chosen at compile time. The Windows body calls the system converter twice, first for the
- * size and then for the bytes, and returns an empty string when a check fails. The other measures
- * the path, then encodes it by hand into a buffer sized for the worst case.
+ * size and then for the bytes, and returns an empty string when a check fails. The other runs its
+ * own UTF-8 encoder twice in the same order, so its buffer is also exactly as long as the string
+ * and its terminator.
  */
 #include "highlight/path_conversion.h"
 
@@ -46,31 +47,35 @@
 
 #else
 
-std::unique_ptr<char[]> NarrowPath(const WidePathChar* widePath) {
-    if (!widePath) return nullptr;
-    std::size_t length = 0;
-    while (widePath[length] != 0) ++length;
-    // A 16-bit unit needs at most three bytes of UTF-8 (a surrogate pair,
-    // two units, needs four).
-    std::unique_ptr<char[]> narrow(new char[3 * length + 1]);
+namespace {
+
+// Encodes the given number of units as UTF-8 and returns the number of bytes, without a
+// terminator. With a null buffer it only counts, so that the size and the bytes come from the
+// same code and cannot disagree.
+std::size_t EncodeUtf8(const WidePathChar* widePath, std::size_t length, char* narrow) {
     std::size_t out = 0;
+    // Counts every byte, and stores it when there is a buffer.
+    auto emit = [&](std::uint32_t byte) {
+        if (narrow) narrow[out] = static_cast<char>(byte);
+        ++out;
+    };
     // Appends one code point in the shortest UTF-8 form: 0x20AC takes the three-byte branch and
     // gives E2 82 AC.
     auto put = [&](std::uint32_t c) {
         if (c < 0x80) {
-            narrow[out++] = static_cast<char>(c);
+            emit(c);
         } else if (c < 0x800) {
-            narrow[out++] = static_cast<char>(0xC0 | (c >> 6));
-            narrow[out++] = static_cast<char>(0x80 | (c & 0x3F));
+            emit(0xC0 | (c >> 6));
+            emit(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            narrow[out++] = static_cast<char>(0xE0 | (c >> 12));
-            narrow[out++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            narrow[out++] = static_cast<char>(0x80 | (c & 0x3F));
+            emit(0xE0 | (c >> 12));
+            emit(0x80 | ((c >> 6) & 0x3F));
+            emit(0x80 | (c & 0x3F));
         } else {
-            narrow[out++] = static_cast<char>(0xF0 | (c >> 18));
-            narrow[out++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            narrow[out++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            narrow[out++] = static_cast<char>(0x80 | (c & 0x3F));
+            emit(0xF0 | (c >> 18));
+            emit(0x80 | ((c >> 12) & 0x3F));
+            emit(0x80 | ((c >> 6) & 0x3F));
+            emit(0x80 | (c & 0x3F));
         }
     };
     for (std::size_t i = 0; i < length; ++i) {
@@ -82,13 +87,26 @@
             // The low half is already used; without this step it would be read again as unpaired.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // The replacement takes three bytes, so it stays within the three reserved per unit.
+            // A half without its partner is no character and has no valid UTF-8 form.
             put(0xFFFD);
         } else {
             put(unit);
         }
     }
-    narrow[out] = '\0';
+    return out;
+}
+
+}  // namespace
+
+std::unique_ptr<char[]> NarrowPath(const WidePathChar* widePath) {
+    if (!widePath) return nullptr;
+    std::size_t length = 0;
+    while (widePath[length] != 0) ++length;
+    // The encoder leaves the terminator out, so it gets its byte here.
+    const std::size_t size = EncodeUtf8(widePath, length, nullptr);
+    std::unique_ptr<char[]> narrow(new char[size + 1]);
+    EncodeUtf8(widePath, length, narrow.get());
+    narrow[size] = '\0';
     return narrow;
 }
 
